The recording engine keeps rectangles and ellipses as upright boxes even when the painter is rotated by an arbitrary angle, sheared or given a perspective transform. The stored box is then only the bounds of the tilted shape, and for a turned circle it is larger than the circle, so a test cannot check real geometry. Tilted rectangles, outlined or filled, and tilted ellipses should be recorded by their true outline among the paths, without pen or brush, as polygons already are. An ellipse that stays upright, such as a rotated circle, should remain among the ellipses with its exact bounds. Moves, scales and quarter turns must record as today.

The purpose of this engine is to let tests check exact geometry, yet two of its draw calls lose that exactness once the painter is tilted. Both `drawRects` and `drawEllipse` pass their rectangle through `transform.mapRect` and store the resulting `QRectF`. A `QRectF` has no angle, so for a transform that tilts the shape, `mapRect` can only return the upright box around the four mapped corners.

Take a rectangle at (0, 0) that is 100 wide and 20 high, drawn with a pen while the painter is rotated by 30 degrees. Its corners land at about (0, 0), (86.6, 50), (76.6, 67.3) and (-10, 17.3). The present code appends a rectangle at (-10, 0), about 96.6 wide and 67.3 high, to `rects`. Nothing in that record tells the test that the shape is tilted, and a plain upright rectangle of that size produces the same entry.

Ellipses come out worse, because the box is not even tight around the curve. A circle of radius 45 centred on the origin and turned by 45 degrees looks exactly like the unturned circle. The present code maps the square around it, which turns into a diamond, and then stores the box around that diamond. The entry in `ellipses` is about 127.3 on each side, whereas the circle is 90 on each side.

The first question is where a tilted rectangle should go. The record for an outlined rectangle is a `QRectF` plus a pen, and other files read that type, so I do not want to change its shape. The `paths` list is already there for polygons, arcs and other outlines, and a tilted rectangle is simply a four-cornered polygon. Sending it there gives the same kind of record as `drawPolygon` gives for the same corners.

That choice has a cost: entries in `paths` carry neither pen nor brush, so a tilted outline loses its pen and a tilted fill loses its brush. I considered recording a tilted outline as four entries in `lines`, which would keep the pen. But a test that counts lines would then see lines nobody drew, and a fill would still have no place to go. One outline per shape is easier to reason about, and polygons already live with the same limit.

The second question is when `mapRect` is exact. It is exact for an affine transform in two cases: when `m12` and `m21` are both zero, which covers moves, scales and mirroring, and when `m11` and `m22` are both zero, which covers quarter turns combined with those. I put this test in `keepsRectsUpright` and use `qFuzzyIsNull`, so that a quarter turn built up from two turns of 45 degrees still counts despite rounding. Testing only `QTransform::type()` for a scale would wrongly send quarter turns to `paths`, and rotated labels and axes are a common reason to use them.

Ellipses need a finer test, because a circle stays upright under any rotation although its bounding square does not. If the two half axes are mapped to vectors `a` and `b`, the curve is upright exactly when `a.x() * a.y() + b.x() * b.y()` is zero. `keepsEllipseUpright` compares that sum with the squared lengths of both vectors times 1e-12, so the tolerance follows the size of the shape. For the turned circle the two products cancel, and the shape stays in `ellipses` with its pen.

In that case `mapRect` is still the wrong way to get the box, so `mappedEllipseBounds` computes it from the same half axes. The half width is `std::hypot` of the two x parts, and the half height is `std::hypot` of the two y parts. For the circle of radius 45 turned by 45 degrees, both come to 45, and the stored rectangle starts at (-45, -45) and is 90 on each side. That is what a test would expect to read.

A real ellipse under the same kind of rotation goes to `paths`. With radii 45 and 38 and a turn of 30 degrees, the sum is about 252, against a tolerance that is a tiny fraction of 3469, so the curve is clearly tilted. Today the stored box is about 115.9 by 110.8, although the curve spans only about 86.7 by 79.7. The new entry is the mapped curve itself, so its bounds and its angle can both be checked. Elsewhere in the tests, ellipses are drawn with radii 45 and 38, and circles with one radius, so both kinds are plausible inputs.

For upright transforms I keep the `mapRect` calls as they are and do not route them through the new bounds function. The results would be equal apart from rounding, but a comparison in an existing test may be strict, and there is no gain in changing the arithmetic. The pen test that separates `rects` from `fills` also stays as it is for upright rectangles. A perspective transform is never affine, so both checks reject it and the shape becomes a mapped path.

For the outline itself I build a `QPolygonF` from the rectangle, because that constructor yields the four corners and then the first one again, which gives a closed path of five elements. `QPainterPath::addRect` ignores a null rectangle, and its position would then be lost, while the polygon keeps at least the starting point. `drawPolygon` does the same steps with its own points, so both use `mappedOutline`, and a polygon's record does not change. The integer `drawRects` forwards to the floating-point one, so only its comment needs to mention the tilt.

Text keeps its upright box. `drawTextItem` maps the glyph box with `mapRect` too, but its record also holds the mapped baseline start, which is exact under any affine transform, and the rectangle is only meant to lie around the glyphs. I say in the comment there that the box is a bound for tilted text, so nobody reads it as the tilted box itself.

A test should pin down the rectangle turned by 30 degrees, with and without a pen, and expect one path with the corners above and nothing new in `rects` or `fills`. It should also check a quarter turn, which must still give a plain entry in `rects`, the turned circle with its 90 by 90 bounds, and the tilted ellipse in `paths`. What still has to be checked is whether an existing test draws tilted rectangles and reads their boxes from `rects` or `fills`. That is probably not the case, since those boxes say little about what was drawn.

@@ -3,11 +3,66 @@
  * current transform, to the list for its kind, with the pen or brush. updateState tracks the
  * transform, pen, brush and font as QPainter marks them dirty, so each draw call sees the state of
  * that moment. RecordingDevice supplies size and dpi metrics and owns the engine.
+ *
+ * Rectangles and ellipses are recorded as a QRectF, which has no angle. One that the transform
+ * leaves tilted goes to paths instead, as its exact outline and without pen or brush.
  */
 #include "recordingdevice.h"
 
 #include <QPolygonF>
 #include <QTextItem>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// True if the transform only moves, scales, mirrors or makes quarter turns. Upright rectangles
+// then stay upright, so mapRect() is exact and not just a box around a tilted shape.
+bool keepsRectsUpright(const QTransform &transform)
+{
+    if (!transform.isAffine())
+        return false;
+    const bool axesKept = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool axesSwapped = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return axesKept || axesSwapped;
+}
+
+// True if the ellipse inside rect is upright once mapped, so that its bounds describe it fully.
+// A circle passes under any rotation, although the square around it is tilted.
+bool keepsEllipseUpright(const QTransform &transform, const QRectF &rect)
+{
+    if (!transform.isAffine())
+        return false;
+    const qreal rx = rect.width() / 2;
+    const qreal ry = rect.height() / 2;
+    // The horizontal and vertical half axes after mapping.
+    const QPointF a(rx * transform.m11(), rx * transform.m12());
+    const QPointF b(ry * transform.m21(), ry * transform.m22());
+    const qreal tilt = a.x() * a.y() + b.x() * b.y();
+    const qreal squaredSize = QPointF::dotProduct(a, a) + QPointF::dotProduct(b, b);
+    return qAbs(tilt) <= 1e-12 * squaredSize;
+}
+
+// The tight bounds of the ellipse inside rect after an affine transform.
+QRectF mappedEllipseBounds(const QTransform &transform, const QRectF &rect)
+{
+    const qreal rx = rect.width() / 2;
+    const qreal ry = rect.height() / 2;
+    const qreal halfWidth = std::hypot(rx * transform.m11(), ry * transform.m21());
+    const qreal halfHeight = std::hypot(rx * transform.m12(), ry * transform.m22());
+    const QPointF centre = transform.map(rect.center());
+    return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+QPainterPath mappedOutline(const QTransform &transform, const QPolygonF &polygon)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    return transform.map(path);
+}
+
+} // namespace
 
 RecordingPaintEngine::RecordingPaintEngine()
     : QPaintEngine(QPaintEngine::AllFeatures)
@@ -38,9 +93,17 @@
         lines.append({transform.map(QLineF(drawn[i])), pen});
 }
 
-// Outlines are rects; rectangles drawn without a pen (a background) are fills.
+// Outlines are rects; rectangles drawn without a pen (a background) are fills. Tilted ones of
+// either sort are paths.
 void RecordingPaintEngine::drawRects(const QRectF *drawn, int rectCount)
 {
+    if (!keepsRectsUpright(transform)) {
+        // QPolygonF(QRectF) repeats the first corner at the end, so the outline is closed.
+        for (int i = 0; i < rectCount; ++i)
+            paths.append(mappedOutline(transform, QPolygonF(drawn[i])));
+        return;
+    }
+
     for (int i = 0; i < rectCount; ++i) {
         // The pen current at the time of the call decides whether a rectangle counts as an outline
         // or a fill.
@@ -55,7 +118,8 @@
 {
     for (int i = 0; i < rectCount; ++i) {
         const QRectF rect(drawn[i]);
-        // Each integer rect goes through the QRectF overload, so the same pen test applies.
+        // Each integer rect goes through the QRectF overload, so the same tests of tilt and pen
+        // apply.
         drawRects(&rect, 1);
     }
 }
@@ -69,7 +133,8 @@
 void RecordingPaintEngine::drawTextItem(const QPointF &p, const QTextItem &textItem)
 {
     // The glyph box runs from ascent above the baseline to descent below it: at p (0, 20), with
-    // ascent 10, descent 3 and width 40, it is (0, 10, 40, 13) before mapping.
+    // ascent 10, descent 3 and width 40, it is (0, 10, 40, 13) before mapping. For tilted text the
+    // recorded rect is the upright box around the mapped one.
     const QRectF glyphs(p.x(), p.y() - textItem.ascent(), textItem.width(),
                         textItem.ascent() + textItem.descent());
     texts.append(
@@ -78,15 +143,25 @@
 
 void RecordingPaintEngine::drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode)
 {
-    QPainterPath path;
     // Polygons are stored as paths, in the same list as drawPath; the fill mode is dropped.
-    path.addPolygon(QPolygonF(QVector<QPointF>(points, points + pointCount)));
-    paths.append(transform.map(path));
-}
-
+    const QPolygonF polygon(QVector<QPointF>(points, points + pointCount));
+    paths.append(mappedOutline(transform, polygon));
+}
+
+// Upright ellipses are kept by their bounds, tilted ones as paths.
 void RecordingPaintEngine::drawEllipse(const QRectF &rect)
 {
-    ellipses.append({transform.mapRect(rect), pen});
+    if (keepsRectsUpright(transform)) {
+        ellipses.append({transform.mapRect(rect), pen});
+    } else if (keepsEllipseUpright(transform, rect)) {
+        // mapRect would give the box around the tilted rect, which is larger than the ellipse: a
+        // circle of radius 45 turned by 45 degrees would be 127 wide instead of 90.
+        ellipses.append({mappedEllipseBounds(transform, rect), pen});
+    } else {
+        QPainterPath path;
+        path.addEllipse(rect);
+        paths.append(transform.map(path));
+    }
 }
 
 void RecordingPaintEngine::drawPath(const QPainterPath &path)
